The X server window check only works as one complete run in file order. The slider and idle tests never show the main window themselves, so neither can pass when it is selected alone. A check that stops early can leave a page tab, a board panel, a tool window or the terminal open for later tests. All the tool windows also share one test, so a failure does not say which window broke in its test name.

Each test should run alone or in any order and restore the display afterwards. Each tool window should have its own test name, and no present check may be lost.

The tests in this program share one set of forms, and today they also share whatever the previous test left on the display. `MainWindowAndEveryPageTab` and `WefPanelsInPlaceOfTheGrids` both call `main->show()` and wait for exposure. `TrackBarIsSetWithTheMouse` and `ProcessIdlesAfterwards` do not. They rely on an earlier test having shown the window, and nothing in the code states that dependency.

Take `--gtest_filter=Xcheck.TrackBarIsSetWithTheMouse` as an example. The test chooses the page and the link tab, then waits for `TrackBar1->isVisible()`. A child widget is never visible while its window is hidden, so `waitUntil` runs to its default deadline of 20 seconds and the assertion fails, although the slider is fine. With `ProcessIdlesAfterwards` selected alone, `ASSERT_TRUE(MainForm->isVisible())` fails at once, before any processor time is measured. Both outcomes assume that `CreateForms` leaves the main window hidden, which is probably so, because the program's entry point shows it as a separate step.

The second weakness is cleanup that is only reached on success. The WEF test makes a tab visible, switches the board kind and presses `WEFControl`, and it releases the button at the end of the IO board block and restores the other two in its last lines. If `ASSERT_TRUE(page->IOPageControl->isVisible())` fails, the function returns there. The tab stays visible, the board kind stays `wefkind::IO` and the button stays pressed. The terminal test has the same shape, because its port is only released by the `EndBtn` click at the very end.

The tool windows have a third problem. `showToolWindow` uses `ASSERT_TRUE` for exposure, but a fatal assertion in a helper only returns from that helper. The caller carries on, so for the two VOT1 windows with tabs it goes on to `showEverySubTab` on a window that never appeared. All eight windows also sit in one test, where only a trace line separates them and none can be selected by name.

I want a fixture named `Xcheck`, so that the suite keeps its name and any filter on `Xcheck.*` still matches. Its `SetUp` shows the main window and asserts exposure. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so every test in the suite has to move to the fixture together.

I considered a parameterised test for the tool windows, since a table of eight entries looks natural. The catch is order. GoogleTest registers parameterised tests after the ordinary ones, so the idle test would then run before any tool window had been shown. Its purpose is to measure the process after everything has been opened and closed, and that would be lost without any failure. Eight short `TEST_F` cases keep the file order and give each window a readable name.

Hiding a tool window belongs in `showToolWindow` itself, through a scope guard created before the window is shown. The window then disappears on every way out, including the early return when it is never exposed. For that to work, the walk over the sub-tabs has to happen inside the helper as well, so I give it an argument that asks for the walk. Only the two windows that get the walk today ask for it. Extending it to the others would add checks whose outcome I cannot derive from this code.

For the page tabs I prefer a small class over repeated scope guards, because two tests need the same save, show and restore sequence. It records `isTabVisible`, sets the tab visible, and puts the recorded value back in its destructor. In the page loop it is constructed once per iteration, so each tab is restored before the next one is shown, as now. Choosing the page stays in the tests, where one uses `setCurrentIndex` and the other `ShowPage`.

The order of restoration matters in the WEF test. Today it sets the board kind to `wefkind::BAT`, then restores the tab, then returns to `TabSheet1`. Destructors run in reverse order of declaration, so declaring the tab object before the board guard reproduces the first two steps, and the fixture's `TearDown` performs the third. The second click on `WEFControl` goes into a guard inside the IO board block, so it still happens before the E1 module part begins.

`TearDown` also deals with a terminal that a failed test left open. `TTerminal::Holds()` is true from the opening of the port until it has been closed, which is exactly the condition I need. On a passing run the terminal test has already closed it, so that branch should do nothing. When it does apply, I hide the window first and then call `TerminalShutdown`, so nothing touches the window after the shutdown.

There is one way this could weaken the suite. At present `ASSERT_TRUE(MainForm->isVisible())` in the idle test also proves that closing the other windows did not take the main window with them. A `SetUp` that shows the window again would hide such a fault. I therefore have `TearDown` expect the main window to be visible after every test, which keeps the check and ties a failure to the test that caused it. The assertion in the idle test stays too.

The size check on the first test must not be diluted either. It reads `main->size()` right after exposure and compares it after `ShowMs`, to catch a window that resizes itself after appearing. With the show and the wait in `SetUp`, the body still begins by reading the size, so nothing runs in between. In another order the window may already have been on the display, and the check then compares from that later moment.

The idle test needs a longer settling time to be fair when run alone. It waits 200 ms and then measures for 1000 ms against a share of 0.05. In a full run the main window was shown long before, but alone it has only just appeared and may still be painting. Waiting `ShowMs`, which is 1000 ms, before measuring covers that, while the measured period and the limit stay as they are. Run alone, the test naturally has no opened and closed windows behind it, and its comment should say so.

The slider test leaves the link tab on the slider's page, and it resets the slider only if the drag assertion passes. One guard can restore both, provided the value and the tab index are read before the tab is changed. The later comparison `EXPECT_GT(page->TrackBar1->value(), before)` keeps its meaning, since choosing a tab should not move a slider. Afterwards the useful things to confirm are a full run in file order, each test selected alone, and a run with `--gtest_shuffle`.

@@ -5,6 +5,9 @@
 // the port monitor, the settings dialog and the about box, and checks that
 // each keeps its size, that every control that takes input has room to be
 // used, and that the process idles.
+//
+// Each test shows the windows it looks at and puts the display back, whatever
+// its outcome, so a test can be run alone (--gtest_filter) or in any order.
 //
 // Run it under an X server (.ci/run starts it with xvfb-run); it refuses any
 // other platform, so it can never pass without having looked.
@@ -53,6 +56,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -203,9 +207,16 @@
 
 Windows* windows = nullptr;
 
+void showEverySubTab(QWidget* page, QWidget* window, QSize windowSize);
+
+// Whether a tool window's own tabs are each shown for a while too.
+enum class SubTabs { Leave, ShowEach };
+
 // Shows a tool window for a while: it must keep the size it was shown with
-// and leave every control room.
-void showToolWindow(QWidget* w, int ms) {
+// and leave every control room. It is hidden again on every way out, also
+// when it never came up.
+void showToolWindow(QWidget* w, int ms, SubTabs tabs = SubTabs::Leave) {
+    const auto hideAgain = qScopeGuard([w] { w->hide(); });
     w->show();
     w->raise();
     ASSERT_TRUE(waitExposed(w)) << describe(w).toStdString();
@@ -216,6 +227,7 @@
     expectUsable(w);
     const QStringList hidden = zebtest::ControlsOutOfSightOnEveryTab(w);
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join('\n').toStdString();
+    if (tabs == SubTabs::ShowEach) showEverySubTab(w, w, w->size());
 }
 
 // Every tab of every tab widget of the page in turn (the link pages, the
@@ -237,10 +249,47 @@
     }
 }
 
-TEST(Xcheck, MainWindowAndEveryPageTab) {
+// A page's tab made visible for this object's lifetime, then as it was: a
+// check that ends early leaves no tab behind that was hidden before it.
+class TabMadeVisible {
+public:
+    TabMadeVisible(QTabWidget* pages, int index)
+        : pages_(pages), index_(index), wasVisible_(pages->isTabVisible(index)) {
+        pages_->setTabVisible(index_, true);
+    }
+    ~TabMadeVisible() { pages_->setTabVisible(index_, wasVisible_); }
+    TabMadeVisible(const TabMadeVisible&) = delete;
+    TabMadeVisible& operator=(const TabMadeVisible&) = delete;
+
+private:
+    QTabWidget* pages_;
+    int index_;
+    bool wasVisible_;
+};
+
+// What every test starts from and leaves behind: the main window on the
+// display with its first page chosen, and no terminal open.
+class Xcheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MainForm->show();
+        ASSERT_TRUE(waitExposed(MainForm)) << describe(MainForm).toStdString();
+    }
+    void TearDown() override {
+        // Only a terminal test that ended early still holds the port here.
+        if (Terminal && Terminal->Holds()) {
+            Terminal->hide();
+            TerminalShutdown();
+        }
+        MainForm->ShowPage(QStringLiteral("TabSheet1"));
+        runFor(100);
+        // SetUp would show it again and so cover up a test that closed it.
+        EXPECT_TRUE(MainForm->isVisible()) << "the main window went away during the test";
+    }
+};
+
+TEST_F(Xcheck, MainWindowAndEveryPageTab) {
     TMainForm* main = MainForm;
-    main->show();
-    ASSERT_TRUE(waitExposed(main));
     const QSize start = main->size();
     runFor(ShowMs);
     EXPECT_TRUE(sameSize(main->size(), start)) << describe(main).toStdString();
@@ -249,31 +298,24 @@
     QTabWidget* pages = main->PageControl1;
     ASSERT_GT(pages->count(), 0);
     for (int i = 0; i < pages->count(); ++i) {
-        const bool wasVisible = pages->isTabVisible(i);
-        pages->setTabVisible(i, true);
+        const TabMadeVisible shown(pages, i);
         pages->setCurrentIndex(i);
         SCOPED_TRACE(pages->tabText(i).toStdString());
         runFor(TabShowMs);
         EXPECT_TRUE(sameSize(main->size(), start)) << describe(main).toStdString();
         expectUsable(main);
         showEverySubTab(pages->widget(i), main, start);
-        pages->setTabVisible(i, wasVisible);
-    }
-    main->ShowPage(QStringLiteral("TabSheet1"));
-    runFor(100);
+    }
 }
 
 // The WEF page's IO board and E1 module panels, which take the grids' place.
-TEST(Xcheck, WefPanelsInPlaceOfTheGrids) {
+TEST_F(Xcheck, WefPanelsInPlaceOfTheGrids) {
     TMainForm* main = MainForm;
-    main->show();
-    ASSERT_TRUE(waitExposed(main));
     auto* page = qobject_cast<TWEFPage*>(main->Page(QStringLiteral("TabSheetWEF")));
     ASSERT_NE(page, nullptr);
-    QTabWidget* pages = main->PageControl1;
-    const int index = pages->indexOf(page);
-    const bool wasVisible = pages->isTabVisible(index);
-    pages->setTabVisible(index, true);
+    // Undone in reverse order: the board kind first, then the tab.
+    const TabMadeVisible shown(main->PageControl1, main->PageControl1->indexOf(page));
+    const auto restoreBoard = qScopeGuard([page] { page->WEFBoardType->SetItemIndex(wefkind::BAT); });
     main->ShowPage(QStringLiteral("TabSheetWEF"));
     runFor(TabShowMs);
     const QSize start = main->size();
@@ -281,10 +323,10 @@
         SCOPED_TRACE("IO board panel");
         page->WEFBoardType->SetItemIndex(wefkind::IO);
         page->WEFControl->click();
+        const auto releaseControl = qScopeGuard([page] { page->WEFControl->click(); });
         ASSERT_TRUE(page->IOPageControl->isVisible());
         runFor(TabShowMs);
         showEverySubTab(page->IOPageControl, main, start);
-        page->WEFControl->click();
     }
     {
         SCOPED_TRACE("E1 module panel");
@@ -294,30 +336,30 @@
         expectUsable(main);
         showEverySubTab(page->NybPanel, main, start);
     }
-    page->WEFBoardType->SetItemIndex(wefkind::BAT);
-    pages->setTabVisible(index, wasVisible);
-    main->ShowPage(QStringLiteral("TabSheet1"));
-    runFor(100);
-}
-
-TEST(Xcheck, TrackBarIsSetWithTheMouse) {
+}
+
+TEST_F(Xcheck, TrackBarIsSetWithTheMouse) {
     auto* page = qobject_cast<TDllTestPage*>(MainForm->Page(QStringLiteral("TabSheet1")));
     ASSERT_NE(page, nullptr);
     MainForm->ShowPage(QStringLiteral("TabSheet1"));
+    const int before = page->TrackBar1->value();
+    const int linkTab = page->LinkTabs->currentIndex();
+    const auto restore = qScopeGuard([page, before, linkTab] {
+        page->TrackBar1->setValue(before);
+        page->LinkTabs->setCurrentIndex(linkTab);
+    });
     page->LinkTabs->setCurrentIndex(page->LinkTabs->indexOf(page->TrackBar1->parentWidget()));
     ASSERT_TRUE(waitUntil([&] { return page->TrackBar1->isVisible(); }));
     runFor(100);
     EXPECT_GE(page->TrackBar1->width(), SliderMinLength);
-    const int before = page->TrackBar1->value();
     ASSERT_TRUE(zebtest::DragSliderHandle(page->TrackBar1, 60));
     EXPECT_GT(page->TrackBar1->value(), before);
     EXPECT_EQ(page->ValBox->text(), ControlValueText(page->TrackBar1->value(), page->UpDown1->value()));
-    page->TrackBar1->setValue(before);
 }
 
 // The terminal on a serial port, open for five seconds with a line received:
 // its width stays where it started and the process waits without working.
-TEST(Xcheck, TerminalKeepsItsWidthAndIdles) {
+TEST_F(Xcheck, TerminalKeepsItsWidthAndIdles) {
     TerminalBtnClick(windows->pty->comName(), "9600,N,8,1");
     ASSERT_TRUE(Terminal && Terminal->Running());
     ASSERT_TRUE(waitExposed(Terminal));
@@ -336,56 +378,27 @@
     EXPECT_TRUE(waitUntil([] { return !Terminal->isVisible(); }));
 }
 
-TEST(Xcheck, ToolWindowsKeepTheirSize) {
-    {
-        SCOPED_TRACE("port monitor");
-        showToolWindow(CommView, ShowMs);
-        CommView->hide();
-    }
-    {
-        SCOPED_TRACE("settings dialog");
-        showToolWindow(PortCfgForm, ShowMs);
-        PortCfgForm->hide();
-    }
-    {
-        SCOPED_TRACE("about box");
-        showToolWindow(About, ShowMs);
-        About->hide();
-    }
-    {
-        SCOPED_TRACE("VOT-1 parameter window 1.0");
-        showToolWindow(VOT1CfgSet1Form, ShowMs);
-        VOT1CfgSet1Form->hide();
-    }
-    {
-        SCOPED_TRACE("VOT-1 parameter window 2.0");
-        showToolWindow(VOT1CfgSet2Form, ShowMs);
-        showEverySubTab(VOT1CfgSet2Form, VOT1CfgSet2Form, VOT1CfgSet2Form->size());
-        VOT1CfgSet2Form->hide();
-    }
-    {
-        SCOPED_TRACE("SIJ-1 parameter window");
-        showToolWindow(VOT1CfgSet3Form, ShowMs);
-        showEverySubTab(VOT1CfgSet3Form, VOT1CfgSet3Form, VOT1CfgSet3Form->size());
-        VOT1CfgSet3Form->hide();
-    }
-    {
-        SCOPED_TRACE("history curve window");
-        showToolWindow(HisDataForm, ShowMs);
-        HisDataForm->hide();
-    }
-    {
-        SCOPED_TRACE("JOQ equipment window");
-        showToolWindow(JOQEquipInfoForm, ShowMs);
-        JOQEquipInfoForm->hide();
-    }
-}
+// The tool windows, a test each. They are no parameterised test: those run
+// after all others, and ProcessIdlesAfterwards is to follow these.
+TEST_F(Xcheck, PortMonitorKeepsItsSize) { showToolWindow(CommView, ShowMs); }
+TEST_F(Xcheck, SettingsDialogKeepsItsSize) { showToolWindow(PortCfgForm, ShowMs); }
+TEST_F(Xcheck, AboutBoxKeepsItsSize) { showToolWindow(About, ShowMs); }
+TEST_F(Xcheck, Vot1ParameterWindow1KeepsItsSize) { showToolWindow(VOT1CfgSet1Form, ShowMs); }
+TEST_F(Xcheck, Vot1ParameterWindow2KeepsItsSize) {
+    showToolWindow(VOT1CfgSet2Form, ShowMs, SubTabs::ShowEach);
+}
+TEST_F(Xcheck, Sij1ParameterWindowKeepsItsSize) {
+    showToolWindow(VOT1CfgSet3Form, ShowMs, SubTabs::ShowEach);
+}
+TEST_F(Xcheck, HistoryCurveWindowKeepsItsSize) { showToolWindow(HisDataForm, ShowMs); }
+TEST_F(Xcheck, JoqEquipmentWindowKeepsItsSize) { showToolWindow(JOQEquipInfoForm, ShowMs); }
 
 // Everything shown and closed again, the main window waits for the user and
-// uses no processor time.
-TEST(Xcheck, ProcessIdlesAfterwards) {
+// uses no processor time. Run alone, the test has only the main window behind
+// it, just shown: that gets its time to settle before the measuring.
+TEST_F(Xcheck, ProcessIdlesAfterwards) {
     ASSERT_TRUE(MainForm->isVisible());
-    runFor(200);
+    runFor(ShowMs);
     const double share = runFor(1000);
     EXPECT_LT(share, IdleShare) << "share of a core while idle";
 }
